HeroStep spells out what taking sand or a diamond means twice: once for walking into the cell and once for acting on it with the grab key. The two versions already disagree: a walked-into diamond is collected before its sound is requested, a grabbed one after. Please rewrite the step so that the sound and scoring of sand and diamonds are stated in one place and hold for both ways of taking them, with the diamond collected before its sound in both. Walking, emptying cells, pushing stones and leaving through the exit must otherwise behave as they do now.

HeroStep splits on state_.Grab first and on target.kind second, so there are two separate switches. Sand and Diamond appear in both. In each switch sand requests sound::kDigSand, while a diamond calls CollectDiamond and requests sound::kDiamondCollected. The only real difference is what happens to the cell: with Grab at 0 the hero moves in through MoveHero, and with any other value the target's kind becomes Vacated while he stays where he is. The facts about the material are therefore tied to the way of taking it, although they do not depend on it.

The cost of that already shows in the diamond cases. The walking case calls MoveHero, then CollectDiamond, then PlaySound. The grabbing case sets Vacated, then calls PlaySound, then CollectDiamond. PlaySound goes to the WorldHost, which is an interface, so a host that looked at the world's counters during the call would find them in a different state depending on the grab key. The game's own host probably does not look, but nothing suggests that the difference is intended. It is the kind of drift that two copies of one rule produce.

Take a hero with Grab at 1 and a diamond as the target. Under the present lines the cell becomes Vacated, the host is asked for kDiamondCollected, and CollectDiamond runs last. Under the new lines the cell becomes Vacated, CollectDiamond runs, and the host is asked for kDiamondCollected last. The cell, the counters and the single sound request are the same once HeroStep returns, and only the order within the step differs. With Grab at 0 the same diamond gives MoveHero, CollectDiamond and PlaySound in that order, both today and afterwards.

I want the two questions answered separately: what the cell yields, and how the hero takes it. The first depends only on the kind, so a small constant table, kPickups, fits it. Each row holds the kind, the sound effect and whether it scores as a diamond, and PickupIn looks a kind up and returns null when there is nothing to take. The second question is a choice between MoveHero and writing Vacated. HeroStep makes that choice once, then scores if the row says so, and finally requests the sound.

A private member that handles the taking would be the obvious alternative, but it would need a declaration in the World class, and this work has no reason to reach beyond the hero's own rules. A table with a lookup function in the unnamed namespace needs no access to World at all. Another option is to swap the two calls in the grabbing case and leave the rest. That would cure today's disagreement but keep both copies, so the next change to sand or diamonds would still have to be made twice.

I do not want to push everything into the table. A hole is only ever entered, because with the grab key it does nothing. The exit is also only entered, and it depends on target.frame being 1 and then sets EndCounter to 20. A stone is only ever pushed, and only with Left or Right. None of these has a counterpart under the other setting of the grab key, so there is no duplication to remove. The walking switch keeps Hole and Exit, and the grabbing side shrinks to one condition about Stone, for which a switch would be needless.

The early return after a pickup matters for correctness. MoveHero probably overwrites the target cell with the hero, so target.kind cannot be trusted once the hero has walked in. The lookup therefore happens before any cell is written, and the pointer it returns refers to the constant table and not to the cave. The step then reads the effect and the scoring flag from that row and returns, so neither the walking switch nor the stone check ever sees a cell that has just changed.

The treatment of the grab value stays exactly as it is. The present test is state_.Grab == 0, so any non-zero value counts as grabbing, and the new local walking holds the result of that same comparison. A kind without a row, such as Granite or Wall, gives a null pointer and falls through to the remaining rules. Those do nothing with it, just as the default branches do nothing with it now. The direction check at the top of the step is untouched, so PickupIn is consulted only for a real direction.

Two smaller things go along with this. The table stores cell kinds as std::int32_t, the type the cell itself uses, so I include cstdint directly instead of relying on another header to bring it in. The comment above HeroStep should also say that what the hero picks up does not depend on the grab key, because that is now the rule the function is built around. Its statement that the hero never pushes without the grab key remains true.

The world calls HeroStep only while HeroAlive is 1, and the hero tests call it directly, so its signature and its results on return must hold. Tests should cover sand and a diamond with Grab at 0 and at 1, checking the hero's position, the kind left behind, the counters and exactly one sound request each time. One further case is worth having: a host that notes Collected when kDiamondCollected is requested should find the diamond already counted under both grab settings. A stone above the hero with the grab key held should still stay put without any sound.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "game/world/sound_numbers.h"
 #include "game/world/world.h"
 
@@ -7,10 +9,32 @@
 constexpr int kDxOf[5] = {0, 0, 0, -1, 1};  // by direction: none, up, down, left, right
 constexpr int kDyOf[5] = {0, -1, 1, 0, 0};
 
+// What the hero takes out of a neighbour, the same whether he walks into the cell or empties it
+// with the grab key.
+struct Pickup {
+  std::int32_t kind;  // the cell kind that holds it
+  int effect;         // the sound of taking it
+  bool scores;        // collected as a diamond
+};
+
+constexpr Pickup kPickups[] = {
+    {Sand, sound::kDigSand, false},
+    {Diamond, sound::kDiamondCollected, true},
+};
+
+// The pickup in a cell of this kind, or null when there is nothing to take.
+const Pickup* PickupIn(std::int32_t kind) {
+  for (const Pickup& pickup : kPickups) {
+    if (pickup.kind == kind) return &pickup;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Walks into the neighbour in MenuDirection, or, with the grab key held, acts on it from where
-// the hero stands. Without the grab key the hero never pushes.
+// the hero stands. What he picks up is the same either way (see kPickups). Without the grab key
+// the hero never pushes.
 void World::HeroStep() {
   const int direction = state_.MenuDirection;
   if (direction < Up || direction > Right) return;
@@ -18,19 +42,22 @@
   const int ty = state_.HeroY + kDyOf[direction];
   Cell& target = cave_.at(tx, ty);
 
-  if (state_.Grab == 0) {
+  const bool walking = state_.Grab == 0;
+  if (const Pickup* pickup = PickupIn(target.kind)) {
+    if (walking) {
+      MoveHero(tx, ty);
+    } else {
+      target.kind = Vacated;
+    }
+    if (pickup->scores) CollectDiamond();
+    host_.PlaySound(pickup->effect);
+    return;
+  }
+
+  if (walking) {
     switch (target.kind) {
       case Hole:
         MoveHero(tx, ty);
-        break;
-      case Sand:
-        MoveHero(tx, ty);
-        host_.PlaySound(sound::kDigSand);
-        break;
-      case Diamond:
-        MoveHero(tx, ty);
-        CollectDiamond();
-        host_.PlaySound(sound::kDiamondCollected);
         break;
       case Exit:
         if (target.frame != 1) break;
@@ -44,21 +71,8 @@
     return;
   }
 
-  switch (target.kind) {
-    case Sand:
-      target.kind = Vacated;
-      host_.PlaySound(sound::kDigSand);
-      break;
-    case Diamond:
-      target.kind = Vacated;
-      host_.PlaySound(sound::kDiamondCollected);
-      CollectDiamond();
-      break;
-    case Stone:
-      if (direction == Left || direction == Right) PushStone(tx, ty, kDxOf[direction]);
-      break;
-    default:
-      break;
+  if (target.kind == Stone && (direction == Left || direction == Right)) {
+    PushStone(tx, ty, kDxOf[direction]);
   }
 }
 
